In the plain-text summary, the lists of different pairs by bit, of reasons, of slowest pairs and of largest pairs follow one layout: an empty line, a heading, then one indented line per entry, and no heading when there are no entries. That layout is written out again for each of the four lists, so a change to it has to be repeated and a new list can easily get it wrong. The layout should be stated once for these lists, leaving each list to say only its heading and what its lines contain. The printed text must stay exactly the same.

The four lists in the second half of the summary are built by the same steps. The code tests whether a collection is empty, prints a heading that starts with a newline if it is not, and then loops over the same collection to print each entry after two spaces. `writeBits` does this once, `writeReasons` once, and `writeGreatest` twice, for `summary.slowest().entries()` and for `summary.largest().entries()`.

The rule behind these steps is only written down as a comment in `writeBits`, which says that each heading is printed only when its list has entries. The code in the other places follows the rule without referring to it. Every block also names its collection twice, once in the `if` and once in the `for`, so a copied block in which only one of the two is adapted would compile and print a heading over the wrong list, or no heading at all. That is the weakness I want to remove; the present output itself is correct.

I add a private member template, `writeSection`, that takes a heading, a collection and a callable that turns one entry into its text. It returns at once for an empty collection. Otherwise it prints the newline and the heading, and then each entry with the two-space indentation. The collection is named once per call, and the comment about headings moves to the function that now enforces it.

It has to be a template because the collections differ in type. `pairsByBit()` is a map from `DiffFlags` to a count, `reasons()` is a vector of pointers to `FailedPairs`, and the two `entries()` are vectors of pairs with an `f64` or an `i64` in front. All of them have `empty()` and can be iterated, and that is all `writeSection` requires. The alternative is to collect the finished lines in a `std::vector<std::string>` and pass that to an ordinary function, but then each caller needs its own loop to fill the vector, which brings back part of the repetition.

A smaller step would be a helper that prints only the heading if a flag is set. It would leave the loops, the indentation and the double mention of each collection where they are, so I prefer to cover the whole layout. I leave `writeGroups` alone, because it prints a heading with its own count and names for every group, not one heading over a whole list. Forcing it into the same function would need extra parameters that the four lists do not use.

The callables return the text without indentation. For the bits, the slowest pairs and the largest pairs I take the entry as `const auto&` and unpack it with a structured binding, so the names `bit`, `seconds`, `bytes` and `name` stay in use. For the reasons I name the lambda first, because the heading and the parameter type do not fit on one line with the call. None of the lambdas captures anything, since they only call free functions.

One detail in `writeReasons` needs care. The line that sums up `reasonsLeftOut()` is printed outside the `if` for the heading, so it depends on its own count and not on whether reasons are listed. I keep it after the call and outside `writeSection`. With an empty list and 7 reasons left out, both the present and the new code print only `  7 for other reasons`, without a heading. That combination probably does not arise in practice, but a refactoring should not decide it differently.

`reasons()` returns its vector by value, and the present code calls it twice, once for the test and once for the loop. With the new code it is called once, and the temporary lives until the call to `writeSection` ends, so the reference parameter is safe. The pointers inside refer to entries held by the summary, which outlives the call. The reduced work is a side effect and not the reason for the change.

As an example, take a summary whose slowest list holds one pair named `a` with 1.5 seconds, and whose largest list is empty. The present code prints an empty line, `Slowest pairs` and `  1.500 s: "a"`, and then skips both the heading and the loop for the largest pairs. The new code passes `Slowest pairs` and the one entry to `writeSection`, which prints the same three lines, and the call for the largest pairs returns without printing. The 400-character buffer and its `%.3f` format stay as they are inside the lambda, so a very large number of seconds is still formatted in full.

A test should compare the complete text of the summary, since the newline before the heading and the two spaces are what could go wrong here. The useful cases are a summary in which all four lists have entries, which fixes their order, and one in which they are all empty, where none of the four headings may appear. A third case with only some lists filled would show that each heading depends on its own list. As the output does not change, any existing expectations on this text should hold as they are.

@@ -58,6 +58,19 @@
   }
 
  private:
+  // Prints a heading and, indented below it, the line that `lineFor` makes of each entry. The
+  // heading is printed only when there are entries.
+  template <class Entries, class LineFor>
+  void writeSection(const std::string& heading, const Entries& entries, const LineFor& lineFor) {
+    if (entries.empty()) {
+      return;
+    }
+    output_.line("\n" + heading);
+    for (const auto& entry : entries) {
+      output_.line("  " + lineFor(entry));
+    }
+  }
+
   void writeGroups(const ResultsSummary& summary) {
     for (const GroupOfPairs* entry : summary.groups()) {
       output_.line("\nIn " + counted(entry->pairs.count, "pair") + ": " + namesOf(entry->pairs));
@@ -71,25 +84,19 @@
   }
 
   void writeBits(const ResultsSummary& summary) {
-    // Each heading is printed only when its list has entries.
-    if (!summary.pairsByBit().empty()) {
-      output_.line("\nDifferent pairs by bit");
-    }
-    for (const auto& [bit, pairs] : summary.pairsByBit()) {
-      output_.line("  " + bitsInWords(bit) + ": " + std::to_string(pairs));
-    }
+    writeSection("Different pairs by bit", summary.pairsByBit(), [](const auto& entry) {
+      const auto& [bit, pairs] = entry;
+      return bitsInWords(bit) + ": " + std::to_string(pairs);
+    });
   }
 
   void writeReasons(const ResultsSummary& summary) {
-    if (!summary.reasons().empty()) {
-      output_.line("\nOn one side only, or without an answer");
-    }
-    for (const FailedPairs* failed : summary.reasons()) {
+    const auto lineFor = [](const FailedPairs* failed) {
       const std::string reason =
           failed->reason.empty() ? "" : " (" + shownText(failed->reason) + ")";
-      output_.line("  " + std::to_string(failed->count) + " " + failed->state + reason + ": " +
-                   namesOf(*failed));
-    }
+      return std::to_string(failed->count) + " " + failed->state + reason + ": " + namesOf(*failed);
+    };
+    writeSection("On one side only, or without an answer", summary.reasons(), lineFor);
     // Reasons not listed one by one are summed in a single closing line.
     if (summary.reasonsLeftOut() > 0) {
       output_.line("  " + std::to_string(summary.reasonsLeftOut()) + " for other reasons");
@@ -97,22 +104,18 @@
   }
 
   void writeGreatest(const ResultsSummary& summary) {
-    if (!summary.slowest().entries().empty()) {
-      output_.line("\nSlowest pairs");
-    }
-    for (const auto& [seconds, name] : summary.slowest().entries()) {
+    writeSection("Slowest pairs", summary.slowest().entries(), [](const auto& entry) {
+      const auto& [seconds, name] = entry;
       // %.3f prints every integer digit of a double, over 300 for the largest, so the buffer is
       // sized for any value.
       char text[400];  // a number of any size
       std::snprintf(text, sizeof text, "%.3f", seconds);
-      output_.line("  " + std::string(text) + " s: " + quoted(name));
-    }
-    if (!summary.largest().entries().empty()) {
-      output_.line("\nLargest pairs");
-    }
-    for (const auto& [bytes, name] : summary.largest().entries()) {
-      output_.line("  " + counted(bytes, "byte") + ": " + quoted(name));
-    }
+      return std::string(text) + " s: " + quoted(name);
+    });
+    writeSection("Largest pairs", summary.largest().entries(), [](const auto& entry) {
+      const auto& [bytes, name] = entry;
+      return counted(bytes, "byte") + ": " + quoted(name);
+    });
   }
 
   Output& output_;
